The timestamp tables go wrong when a take's cameras do not line up. If a camera in the settings has no metadata, the error comes only after tables of earlier cameras are saved, and those files then block a second attempt. Metadata of a camera outside the settings still moves time zero and raises the reported camera count, although that camera gets no table. Missing metadata should be refused before any table is written, and time zero and the count should cover the settings' cameras. Building multiframe rows from no cameras, or from cameras whose recording frame numbers differ, should raise a ValueError.

The settings and the frame metadata are two separate inputs of process_and_save_recording_timestamps, and nothing guarantees that they name the same cameras. The recording finalizer passes its collected metadata and its camera settings side by side. validate_frame_metadatas receives only the metadata, so it cannot notice a disagreement with the settings. That comparison happens later, inside create_and_save_camera_csvs, and it happens in a way that causes trouble.

The lookup of a camera's metadata sits at the top of the loop over camera_configs. A missing camera is therefore discovered only when the loop reaches it. The rest of the loop body probably saves each table in the same pass, which the name of the function suggests. If so, a settings order of cam_a, cam_b with metadata for cam_a alone saves the table of cam_a and then throws "No frames were recorded for camera cam_b."

That leftover file matters more than it seems to. write_new_file creates its file exclusively and throws FileExistsError when the file is already there. Once the missing metadata has been supplied, a second attempt on the same take stops at the table of cam_a, which the failed attempt left behind. The comment above the validation call promises that metadata which fails the checks leaves no tables, and this case does not live up to that promise.

The opposite mismatch raises no error at all. The comment on create_and_save_camera_csvs says that a camera with metadata only is passed over, so it contributes no rows. The loop that finds recording_start, however, runs over the whole of frame_metadatas_by_camera, and so does the size handed to save_timestamp_statistics_summary. The group rows then describe one set of cameras, while time zero and the camera count describe a larger one.

Suppose the settings hold only cam_a, whose first pre_frame_grab_ns is 2000000000, and the metadata also holds cam_b with 1995000000. Today recording_start becomes 1995000000, so everything in the table of cam_a that is measured from the recording start is 5 ms too late, and the statistics are told that there are 2 cameras. With the selection in place, recording_start is 2000000000 and the count is 1, which matches the single table that exists.

I want one answer to the question of which cameras are covered, so I put the selection in a helper called cameras_in_settings. It walks the settings in their order, looks up each camera's metadata and throws the existing message for the first camera that has none. Because it finishes the whole walk before it returns, a caller holding its result knows that every camera in the settings has metadata. The result holds pointers to the entries of the metadata list, so no frame records are copied. The list outlives both uses because the callers receive it by reference.

Both public functions call this helper. process_and_save_recording_timestamps needs the selection for time zero, and create_and_save_camera_csvs needs it for its loop. The second lookup is cheap, since KeyedList searches linearly over a few cameras. Passing the selection from one function to the other would change a declared signature, and create_and_save_camera_csvs can also be called on its own, so it should keep its own protection.

One alternative is to make validate_frame_metadatas compare the metadata with the settings. It does not take the settings as a parameter, and its declaration is shared with other code, so that would be a wider change. Another is to reject metadata of cameras outside the settings altogether. The present comment describes skipping them as intended behaviour, and turning that into an error could break a take that is processed today. I keep the skipping and make the surrounding figures agree with it.

The group table has a related weakness in how it checks its rows. create_and_save_multiframe_csv merges the recording_frame_number values of all cameras into one set and compares its size with the row count of the first camera. With 3 rows in the first camera and 4 in the second, the set has four elements, so the check throws. With 4 rows in the first camera and 3 in the second, the set still has four elements and the check passes.

In that second case the code goes on to read every camera at the same index up to frame_count, so index 3 lies past the end of the shorter vector, which is undefined behaviour. I compare each camera's numbers with those of the first, position by position, using std::ranges::equal. It also compares the lengths, so 4 rows against 3 now give a ValueError, as 3 against 4 already do. Numbers that match as a set but stand in a different order are refused too, because averaging them by index would mix different frames.

The set check also catches a number that the first camera repeats, and I do not want to lose that. The set is therefore filled from the first camera and still has to be as large as frame_count. Once all the other cameras equal the first, checking the first for repeats is enough. Both failures keep the current message text, so code that compares the message is unaffected.

An empty settings list needs attention as well. create_and_save_camera_csvs then returns no rows, and the next function calls begin() on an empty list and reads its second member, which is undefined behaviour. I put the guard in create_and_save_multiframe_csv, because that is where the first camera is needed, and it covers direct callers too. In the full run, earliest_grab_start returns INT64_MAX for an empty selection, but there is no camera whose rows would use it before the ValueError arrives.

When the settings and the metadata name the same cameras, the selected entries are the same ones the old minimum ran over, and the two sizes are equal, so recording_start and the camera count do not change. earliest_grab_start calls front() on each list, which is safe because validate_frame_metadatas runs first and names any camera without frames. When create_and_save_camera_csvs is called directly, its order still comes from the settings.

A test should pass settings for cam_a and cam_b with metadata for cam_a only, expect a ValueError, and then check that no table of cam_a exists. A second test should add an earlier cam_b outside the settings and check both the shifted time zero and number_of_cameras equal to 1. For the group rows, I would cover a shorter second camera, a longer one, reordered numbers and an empty list, each expecting a ValueError. A take whose cameras all match should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the metadata of each recorded frame into CSV tables and hands the group rows on for
  * statistics. Control starts in process_and_save_recording_timestamps, which validates the
- * metadata, finds the recording start, builds and writes the per-camera rows, averages them into
- * multi-frame rows and passes those to the statistics step. The steps depend on that order: later
- * code indexes all cameras by the same frame position, which validation has to establish first.
+ * metadata, picks the cameras named in the settings, finds the recording start, builds and writes
+ * the per-camera rows, averages them into multi-frame rows and passes those to the statistics
+ * step. The steps depend on that order: later code indexes all cameras by the same frame position,
+ * which validation has to establish first, and the figures cover the picked cameras only.
  * Column names and row values are built separately and match by position alone, so a change to one
  * order must be made in the other.
  */
@@ -123,6 +124,37 @@
 // doubles get a Python-style form such as 1e-06 or nan.
 std::string number_text(double value) { return runtime::py_float_repr(value); }
 std::string number_text(std::int64_t value) { return std::to_string(value); }
+
+// A camera id with the metadata of its frames, as one entry of FrameMetadatasByCamera.
+using RecordedCamera = FrameMetadatasByCamera::value_type;
+
+// The cameras a take's tables cover: those in the settings, in the order of the settings. Metadata
+// of any other camera is passed over. All cameras are looked up before the function returns, so a
+// caller that writes files afterwards cannot stop halfway at a camera without metadata. The
+// pointers lead into frame_metadatas_by_camera, which must outlive them.
+std::vector<const RecordedCamera*> cameras_in_settings(
+    const FrameMetadatasByCamera& frame_metadatas_by_camera, const CameraConfigs& camera_configs) {
+  std::vector<const RecordedCamera*> cameras;
+  cameras.reserve(camera_configs.size());
+  for (const auto& [camera_id, config] : camera_configs) {
+    const auto found = frame_metadatas_by_camera.find(camera_id);
+    if (found == frame_metadatas_by_camera.end()) {
+      throw ValueError(fmt::format("No frames were recorded for camera {}.", camera_id));
+    }
+    cameras.push_back(&*found);
+  }
+  return cameras;
+}
+
+// The earliest start of a first grab among the given cameras, each of which needs at least one
+// frame. Without cameras there is nothing to measure and the result is INT64_MAX.
+std::int64_t earliest_grab_start(const std::vector<const RecordedCamera*>& cameras) {
+  std::int64_t earliest = INT64_MAX;
+  for (const RecordedCamera* camera : cameras) {
+    earliest = std::min(earliest, camera->second.front().timestamps.pre_frame_grab_ns);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -295,19 +327,16 @@
 }
 
 // Walks the cameras in the settings, so they decide the order of the result and which cameras get
-// a table. A camera in the settings without metadata throws; one with metadata only is passed
-// over.
+// a table. A camera in the settings without metadata throws before the first table is written; one
+// with metadata only is passed over.
 KeyedList<std::vector<CameraTimestampsRow>> create_and_save_camera_csvs(
     const FrameMetadatasByCamera& frame_metadatas_by_camera, std::int64_t recording_start_time_ns,
     const RecordingInfo& recording_info, const CameraConfigs& camera_configs,
     const TimebaseMapping& timebase_mapping) {
+  const auto cameras = cameras_in_settings(frame_metadatas_by_camera, camera_configs);
   KeyedList<std::vector<CameraTimestampsRow>> rows_by_camera;
-  for (const auto& [camera_id, config] : camera_configs) {
-    const auto found = frame_metadatas_by_camera.find(camera_id);
-    if (found == frame_metadatas_by_camera.end()) {
-      throw ValueError(fmt::format("No frames were recorded for camera {}.", camera_id));
-    }
-    const auto& records = found->second;
+  for (const RecordedCamera* camera : cameras) {
+    const auto& [camera_id, records] = *camera;
     std::vector<CameraTimestampsRow> rows(records.size());
     std::vector<std::vector<std::string>> texts;
     texts.reserve(records.size());
@@ -375,20 +404,28 @@
   return rows_by_camera;
 }
 
-// Expects at least one camera and lists of equal length, because rows of all cameras are read at
-// the same index.
+// Rows of all cameras are read at the same index, so no cameras at all, lists of unequal length
+// and frame numbers that differ at any position are refused with a ValueError.
 std::vector<MultiframeTimestampsRow> create_and_save_multiframe_csv(
     const KeyedList<std::vector<CameraTimestampsRow>>& timestamps_rows_by_camera,
     const RecordingInfo& recording_info) {
+  if (timestamps_rows_by_camera.empty())
+    throw ValueError("No cameras to combine into multiframe timestamps.");
   const auto& first_camera = timestamps_rows_by_camera.begin()->second;
   const std::size_t frame_count = first_camera.size();
+  // A number that the first camera repeats makes the set smaller than its row count.
   std::set<std::int64_t> recording_numbers;
+  for (const auto& row : first_camera) recording_numbers.insert(row.recording_frame_number);
+  bool numbers_agree = recording_numbers.size() == frame_count;
+  // Compares the lengths as well as the numbers, so a camera with fewer rows than the first is
+  // caught just like one with more: 4 rows against 3 fail, and so do 3 against 4.
   for (const auto& [camera_id, rows] : timestamps_rows_by_camera) {
-    for (const auto& row : rows) recording_numbers.insert(row.recording_frame_number);
-  }
-  // The numbers of all cameras are merged into one set, so a camera with rows beyond those of the
-  // first makes it too large: 3 rows against 4 give the numbers 0 to 3, four instead of three.
-  if (recording_numbers.size() != frame_count) {
+    numbers_agree = numbers_agree &&
+                    std::ranges::equal(rows, first_camera, {},
+                                       &CameraTimestampsRow::recording_frame_number,
+                                       &CameraTimestampsRow::recording_frame_number);
+  }
+  if (!numbers_agree) {
     throw ValueError("Inconsistent recording_frame_number values found across cameras");
   }
   const std::size_t cameras = timestamps_rows_by_camera.size();
@@ -466,12 +503,11 @@
   // Comes before any file is written, so metadata that fails the checks leaves no tables behind.
   const auto [frame_numbers, timebase_mapping] =
       validate_frame_metadatas(frame_metadatas_by_camera);
-  // Time zero is the earliest start of a first grab among all cameras. The first midpoint
-  // therefore lies slightly after zero, by half the grab time for the camera that began first.
-  std::int64_t recording_start = INT64_MAX;
-  for (const auto& [camera_id, records] : frame_metadatas_by_camera) {
-    recording_start = std::min(recording_start, records.front().timestamps.pre_frame_grab_ns);
-  }
+  // Time zero is the earliest start of a first grab among the cameras that get a table; a camera
+  // outside the settings must not shift it. The first midpoint therefore lies slightly after zero,
+  // by half the grab time for the camera that began first.
+  const std::int64_t recording_start =
+      earliest_grab_start(cameras_in_settings(frame_metadatas_by_camera, camera_configs));
   // The steady clock is not moved by changes to the system time, so the printed durations cannot
   // jump or turn negative.
   const auto started = std::chrono::steady_clock::now();
@@ -490,7 +526,7 @@
   // is not a terminal.
   std::fflush(stdout);
   return save_timestamp_statistics_summary(multiframe_rows, recording_info,
-                                           static_cast<int>(frame_metadatas_by_camera.size()));
+                                           static_cast<int>(camera_rows.size()));
 }
 
 }  // namespace quiltra::camera
